The conversion benchmark times convertDataFromClient against one property list that is made before the timed loop and reused in every round. A client that makes its properties and list for each frame also pays for building and freeing them, and that cost appears nowhere in the results. Please have the benchmark also report, for the full-HD and the tiny frame, the time of a frame whose properties and list are made anew. Allocating or clearing the frame bytes must stay out of that figure. The existing convertFrame results must keep their names, labels and meaning.

convertFrame makes the three dimension properties, the Data property and the CoderPropertyList once, before the timed loop. Each round then calls convertDataFromClient on that same list, takes the bytes back from the frame, restores the count and destroys the frame. The figure it reports is therefore the conversion plus a little bookkeeping. That is the right figure for the claim at the top, that a large and a tiny frame should cost the same.

It says nothing about the client's half of the work. The interface comment describes generated code that hands over one frame at a time as a list of named properties, and says that one list is converted once because its Data array moves into the buffer. A client that follows this probably builds a fresh list per frame. That means three one-element arrays of double, three property objects on the heap, a Data property and a map with four entries, all of which are freed again. For a conversion that only moves a pointer, this may well be the larger share, and today nobody can read it from the output.

I want a second benchmark next to the first, not a change to what convertFrame measures. If I moved the construction into the existing loop, the convertFrame figures would silently mean something else, and the pure conversion cost would be lost. With both, the difference between the two rows for one frame size is roughly the client's share. I call the new one buildAndConvertFrame and register it with the same two argument sets, so the rows pair up.

Both benchmarks need the same four properties under the same four names, so I put them in a small struct, ClientFrame, which holds the properties and the list. Copying that block into a second function would work too, but then the two could drift apart and the comparison would stop being fair. The list holds plain pointers, one of which is the address of the data member, so a moved or copied ClientFrame would carry a list that points at the old object. I delete the copy constructor, which also prevents an implicit move. The list is declared last, because its initializer reads the members before it.

The frame bytes need care. If every round called make_unique for the array, a full-HD round would allocate and clear 6,220,800 bytes, and that would probably drown everything else and bring back a dependence on size. Pausing the timer around the allocation is possible, but pausing and resuming has a cost of its own that matters for rounds this short. So I allocate the array once before the loop, move it into the ClientFrame, and take it back from the converted frame at the end of the round.

Take the arguments 8, 8, 1, where bytes is 64. In convertFrame the Data property starts with a count of 64, the conversion leaves it at 0, and the loop sets it back to 64 so that the next round is accepted. That stays, now through client.data. In the new benchmark there is no count to restore, because each round makes a new Data property with 8 * 8 * 1 = 64 elements. For 1080, 1920, 3 the same holds with 6,220,800, and the label reads "6220800 bytes" in both benchmarks.

Ownership at the end of a round also has to be right. By the time the frame is destroyed, its array has been released back to pixels, so destroy() frees only the buffer object. The ClientFrame leaves scope at the end of the loop body, after its Data array has moved away, so its destructor frees the properties and the list but no frame bytes. That destruction falls inside the timed round, which is what I want, since a client pays for it too.

The converter is currently a static local of convertFrame, so a second benchmark with its own static would load the plug-in and make a converter again. I move the static into a small function, sharedConverter, which both benchmarks call before their loops. Loading still happens on first use and outside the timed part.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list four rows, two per benchmark, with equal labels for equal arguments, and the convertFrame rows should keep their names. The new rows should be nearly independent of frame size, since neither size copies or clears its bytes inside the loop. A clear gap between the two sizes would suggest that the array is being allocated or copied somewhere. The whole run takes longer, because there are twice as many rows.

@@ -1,5 +1,7 @@
 // convertDataFromClient of a full-HD colour frame next to a tiny one: the
-// frame bytes move by pointer, so both should cost the same.
+// frame bytes move by pointer, so both should cost the same. convertFrame
+// reuses one property list; buildAndConvertFrame makes the properties and the
+// list anew for every frame, so the difference is the client's own share.
 //   build/plugins/frame_sink_converter/convert_frame_bench
 #include <dlfcn.h>
 
@@ -33,6 +35,12 @@
     return converter;
 }
 
+// Static, so the library is loaded once for all benchmarks and runs.
+IConverter* sharedConverter() {
+    static IConverter* const converter = loadConverter();
+    return converter;
+}
+
 // The converter takes a dimension only as an array of exactly one double.
 std::unique_ptr<TPointerProperty<double>> one(const char* name, double value) {
     auto array = std::make_unique<double[]>(1);
@@ -40,28 +48,59 @@
     return std::make_unique<TPointerProperty<double>>(name, std::move(array), 1);
 }
 
+// One frame as the client hands it over. The list holds plain pointers to the properties, which
+// this object owns, so it must stay where it was made.
+struct ClientFrame {
+    ClientFrame(std::uint64_t height, std::uint64_t width, std::uint64_t bands,
+                std::unique_ptr<unsigned char[]> pixels)
+        : h(one("Height", double(height))),
+          w(one("Width", double(width))),
+          b(one("NumBands", double(bands))),
+          data("Data", std::move(pixels), height * width * bands) {}
+    ClientFrame(const ClientFrame&) = delete;
+
+    std::unique_ptr<TPointerProperty<double>> h, w, b;
+    TPointerProperty<unsigned char> data;
+    const writer::CoderPropertyList list{
+        {"Height", h.get()}, {"Width", w.get()}, {"NumBands", b.get()}, {"Data", &data}};
+};
+
 void convertFrame(benchmark::State& state) {
-    // Static, so the library is loaded once for all runs and outside the timed loop.
-    static IConverter* const converter = loadConverter();
+    IConverter* const converter = sharedConverter();
     const auto height = static_cast<std::uint64_t>(state.range(0));
     const auto width = static_cast<std::uint64_t>(state.range(1));
     const auto bands = static_cast<std::uint64_t>(state.range(2));
     const std::uint64_t bytes = height * width * bands;
-    auto h = one("Height", double(height)), w = one("Width", double(width)), b = one("NumBands", double(bands));
-    TPointerProperty<unsigned char> data("Data", std::make_unique<unsigned char[]>(bytes), bytes);
-    // The list holds plain pointers; the properties stay owned by this function and are reused in
-    // every round.
-    const writer::CoderPropertyList list{
-        {"Height", h.get()}, {"Width", w.get()}, {"NumBands", b.get()}, {"Data", &data}};
+    // Made once; the properties and the list are reused in every round.
+    ClientFrame client(height, width, bands, std::make_unique<unsigned char[]>(bytes));
     for (auto _ : state) {
-        auto* frame = static_cast<video::DataBuffer*>(converter->convertDataFromClient(&list));
+        auto* frame = static_cast<video::DataBuffer*>(converter->convertDataFromClient(&client.list));
         benchmark::DoNotOptimize(frame->data.get());
         // Hand the bytes back for the next round, as a new frame would bring them.
-        data.data.reset(frame->data.release());
+        client.data.data.reset(frame->data.release());
         // The conversion set the count to 0; left so, the next round would be refused for holding
         // too few elements.
-        data.count = bytes;
+        client.data.count = bytes;
         // The frame gave its bytes back above, so destroying it does not free them.
+        frame->destroy();
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// Times the client's side too: each round makes and frees the properties and the list. The bytes
+// are allocated once and passed on from round to round, so their size stays out of the figure.
+void buildAndConvertFrame(benchmark::State& state) {
+    IConverter* const converter = sharedConverter();
+    const auto height = static_cast<std::uint64_t>(state.range(0));
+    const auto width = static_cast<std::uint64_t>(state.range(1));
+    const auto bands = static_cast<std::uint64_t>(state.range(2));
+    const std::uint64_t bytes = height * width * bands;
+    auto pixels = std::make_unique<unsigned char[]>(bytes);
+    for (auto _ : state) {
+        ClientFrame client(height, width, bands, std::move(pixels));
+        auto* frame = static_cast<video::DataBuffer*>(converter->convertDataFromClient(&client.list));
+        benchmark::DoNotOptimize(frame->data.get());
+        pixels.reset(frame->data.release());
         frame->destroy();
     }
     state.SetLabel(std::to_string(bytes) + " bytes");
@@ -69,6 +108,7 @@
 
 // 1080 * 1920 * 3 is 6,220,800 bytes against 8 * 8 * 1, which is 64.
 BENCHMARK(convertFrame)->Args({1080, 1920, 3})->Args({8, 8, 1});
+BENCHMARK(buildAndConvertFrame)->Args({1080, 1920, 3})->Args({8, 8, 1});
 
 }  // namespace
 
